When a check on the SOAP requests fails, the output often says little. The kind of a SoapError appears as a raw value, a missing header ends the test with a map exception, and a wrong request count does not say which requests came. In the operations table the first exception or wrong count hides all later rows, and in the refused-values test a leaked request is not tied to its row. Failures there should name the row, the error kind and what was received or kept, without printing the token. No check may become weaker.

These tests already check the right things. What they lack is a useful account when a check fails. I go through the ways each check can fail and ask whether the output alone would lead me to the cause, and in several places it would not.

The first gap is the header look-up. Both the InsereSMP test and the loop over the operations read the action with cabecalhos.at("soapaction"). If the client stops sending that header, at throws std::out_of_range, and the test ends with a generic map message. It names neither the header nor the headers that did come, and no later check runs.

The second gap is the request count. ASSERT_EQ(recebidas.size(), 1u) tells me that the count is, say, 2, but not what the two requests were. A retry of the same operation and a stray call to another one look the same. The check on copias.size() has the same problem for the copies that the hook keeps.

The third gap is the error kind. SoapError::Kind is an enum class, and GoogleTest has no name for its values, so a failed EXPECT_EQ on e.kind() prints a raw value that I have to look up in the header. In the CancelaSMP check that comparison carries no message of its own at all. The kind is the quickest clue to whether a call failed while the request was built, on the network or on the reply, so it should be readable.

The operations loop also stops too early. If caso.chama throws, the exception leaves the whole test, and the text attached to EXPECT_TRUE is never printed, so the operation is not named. ASSERT_EQ on the count names the operation but also ends the test. A fault shared by several operations then has to be found one run at a time.

The loop of refused values has the opposite problem. Its two checks that nothing was received or kept stand after the loop, so a request that leaked from one row is reported without saying which row sent it. Moving both checks into the loop ties each leak to its value. They remain just as strict, because each row is checked before anything is cleared.

I put four small helpers in the fixture, since two of them need servidor and copias. cabecalho returns a header's value, or a text with the names of the headers that came. descreve gives the kind by name and then the message. resumoRecebidas and resumoCopias give one line per request and per kept copy. The tests attach the last three with the usual << on the check, so they are built only when a check fails.

For the kind I could instead teach GoogleTest to print it, with a PrintTo overload beside the enum. That overload would have to live in the namespace of SoapError to be found, and other test files linked into the same program might already print the same enum without it. Two definitions of one printer in a single program is a risk I do not want for a label. A plain function called at the check does the same job locally.

The summaries must not contain the request body. Each body holds the token, which is registered as a secret, and the captured output of the tests is searched for such values. So resumoRecebidas gives the method, the path, the action and the body's length in bytes, and resumoCopias gives the operation and the length. The check that the token's digits are absent from the copy gets only the byte offset where they start, which is enough to find the element at fault. The SoapError message is safe to print, because the SOAP client promises never to put the envelope or the reply in it.

Take a request for InsereSMP that arrives with only content-type and host. Today at("soapaction") throws and the test is over. With the helper, the left side of the comparison becomes "(sem soapaction; vieram: content-type host)". It cannot equal the expected action, so the check still fails, but it names the problem, and the content-type and body checks after it still run.

Now take the row "control character", and suppose the writer starts to let that value through. The fake server has no scripted reply there, so it answers 404, and the client raises a SoapError of kind Http. Today the kind check shows two raw values beside the row's name, and after the loop the check on recebidas() says only that it is not empty. With the new lines the kind check adds a text starting with "Http: ". The two checks in the row add "recebidas: 1" and "cópias: 1" with their detail lines, all under the trace "control character".

After those checks, the row clears the server and copias. Otherwise one leak would make each following row fail too, and the output would again point at innocent values. In the operations loop, a row that throws now records its failure and goes on to the next one. It may leave its scripted reply unused. The limpa at the start of the next row probably drops that reply as well, which still has to be checked; if it does not, the next row could fail for a borrowed reason, but only in a run that has already failed.

I replace the ASSERT_EQ in the operations loop with an EXPECT_EQ followed by continue when the count is not 1. The failure is still recorded, and recebidas[0] is still read only when there is a request. The catch there takes SoapError, the type the service client promises for transport errors, bad status codes, faults and unusable replies. Any other exception still ends the test, as it does now. SCOPED_TRACE puts the operation on each check in the rest of the row, including the SOAPAction check, which today has no label.

In the kept-copy check, I also compare the operation name as a std::string. A QString probably prints as a sequence of separate characters in a failure, which is hard to read, while the std::string prints as text. The name compared is the same. No production code is involved, and no extra test is needed: the existing cases must keep passing, and breaking a header or a refusal by hand is the way to look at the new messages.

@@ -254,6 +254,45 @@
     // route the replies are registered under.
     QString endereco() const { return QString::fromStdString(servidor.base() + kCaminho); }
 
+    // A header's value or, when the request came without it, a text naming the headers that did
+    // come. That text equals no expected value, so the comparison fails and shows it.
+    static std::string cabecalho(const kavro::simulator::RequisicaoRecebida& r, const std::string& nome) {
+        const auto achado = r.cabecalhos.find(nome);
+        if (achado != r.cabecalhos.end()) return achado->second;
+        std::string nomes;
+        for (const auto& par : r.cabecalhos) nomes += " " + par.first;
+        return "(sem " + nome + "; vieram:" + nomes + ")";
+    }
+    // The error's kind by name, which the test framework cannot print, and its message.
+    static std::string descreve(const SoapError& e) {
+        const char* tipo = "?";
+        switch (e.kind()) {
+        case SoapError::Kind::Request: tipo = "Request"; break;
+        case SoapError::Kind::Transport: tipo = "Transport"; break;
+        case SoapError::Kind::Http: tipo = "Http"; break;
+        case SoapError::Kind::Fault: tipo = "Fault"; break;
+        case SoapError::Kind::Malformed: tipo = "Malformed"; break;
+        }
+        return std::string(tipo) + ": " + e.message().toStdString();
+    }
+    // What the server received, one line per request. Only the body's size is given: the body
+    // holds the token, which must not reach the test's output.
+    std::string resumoRecebidas() const {
+        const auto recebidas = servidor.recebidas();
+        std::string texto = "recebidas: " + std::to_string(recebidas.size());
+        for (const auto& r : recebidas)
+            texto += "\n  " + r.metodo + " " + r.caminho + ", soapaction " + cabecalho(r, "soapaction") + ", " +
+                     std::to_string(r.corpo.size()) + " bytes";
+        return texto;
+    }
+    // What the hook kept, one line per copy, again without the content.
+    std::string resumoCopias() const {
+        std::string texto = "cópias: " + std::to_string(copias.size());
+        for (const auto& copia : copias)
+            texto += "\n  " + copia.first.toStdString() + ", " + std::to_string(copia.second.size()) + " bytes";
+        return texto;
+    }
+
     ServidorFalso servidor;
     // Grows by one entry per hook call, in call order. Clearing the server does not clear this
     // list.
@@ -276,13 +315,13 @@
     const auto recebidas = servidor.recebidas();
     // Proves a single request was sent, and stops the test before index 0 is read if there was
     // none.
-    ASSERT_EQ(recebidas.size(), 1u);
+    ASSERT_EQ(recebidas.size(), 1u) << resumoRecebidas();
     const auto& r = recebidas[0];
     EXPECT_EQ(r.caminho, kCaminho);
     // The double quotes are part of the SOAPAction header's value. Header names are looked up in
     // lower case.
-    EXPECT_EQ(r.cabecalhos.at("soapaction"), "\"http://tempuri.org/ISMP/InsereSMP\"");
-    EXPECT_EQ(r.cabecalhos.at("content-type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(cabecalho(r, "soapaction"), "\"http://tempuri.org/ISMP/InsereSMP\"");
+    EXPECT_EQ(cabecalho(r, "content-type"), "text/xml; charset=utf-8");
     const QByteArray corpo = QByteArray::fromStdString(r.corpo);
     // Checked on the raw bytes because the hand-written envelope declares utf-8 in lower case, so
     // the canonical comparison below does not pin this spelling.
@@ -290,12 +329,13 @@
     EXPECT_EQ(xmlCanonico(corpo), xmlCanonico(envelopeEsperado(QString::number(kToken))));
 
     // The hook saw the same request before it went, the token masked and nowhere else.
-    ASSERT_EQ(copias.size(), 1);
-    EXPECT_EQ(copias[0].first, "InsereSMP");
+    ASSERT_EQ(copias.size(), 1) << resumoCopias();
+    EXPECT_EQ(copias[0].first.toStdString(), "InsereSMP");
     EXPECT_EQ(xmlCanonico(copias[0].second), xmlCanonico(envelopeEsperado("***")));
     // A search of the raw bytes catches the token's digits anywhere in the copy, not just in the
-    // token element.
-    EXPECT_FALSE(copias[0].second.contains(QByteArray::number(kToken)));
+    // token element. A failure tells where they start, not what they are.
+    EXPECT_FALSE(copias[0].second.contains(QByteArray::number(kToken)))
+        << "dígitos do token a partir do byte " << copias[0].second.indexOf(QByteArray::number(kToken));
 }
 
 // Runs one table row per operation against the same client and compares the full content of the
@@ -367,10 +407,19 @@
         // The row's own reply is registered after the clearing.
         servidor.limpa();
         servidor.responde("POST", kCaminho, aceita(caso.operacao, caso.nsResultado));
-        EXPECT_TRUE(caso.chama(*api)) << caso.operacao;
+        SCOPED_TRACE("operação " + caso.operacao);
+        // A row whose call fails or sends the wrong number of requests is recorded and left, and
+        // the table goes on, so one run shows the other operations too.
+        try {
+            EXPECT_TRUE(caso.chama(*api)) << resumoRecebidas();
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << descreve(e) << '\n' << resumoRecebidas();
+            continue;
+        }
         const auto recebidas = servidor.recebidas();
-        ASSERT_EQ(recebidas.size(), 1u) << caso.operacao;
-        EXPECT_EQ(recebidas[0].cabecalhos.at("soapaction"), "\"http://tempuri.org/ISMP/" + caso.operacao + "\"");
+        EXPECT_EQ(recebidas.size(), 1u) << resumoRecebidas();
+        if (recebidas.size() != 1u) continue;
+        EXPECT_EQ(cabecalho(recebidas[0], "soapaction"), "\"http://tempuri.org/ISMP/" + caso.operacao + "\"");
         // The Body's content: the operation in the service's namespace, the token first.
         QStringList corpo = linhasXml(QByteArray::fromStdString(recebidas[0].corpo)).mid(2);
         // mid(2) above dropped the Envelope and Body lines; this removes the four spaces of those
@@ -396,7 +445,7 @@
         // throwing, so the catch below is not entered.
         ADD_FAILURE() << "aceita";
     } catch (const SoapError& e) {
-        EXPECT_EQ(e.kind(), SoapError::Kind::Malformed);
+        EXPECT_EQ(e.kind(), SoapError::Kind::Malformed) << descreve(e);
         EXPECT_TRUE(e.message().contains("não é a resposta de CancelaSMP")) << e.message().toStdString();
     }
 }
@@ -493,18 +542,23 @@
         // next one is detected.
         SMPModeloIntegracao smp = smpDoRomaneio();
         c.estraga(smp);
+        SCOPED_TRACE(c.nome);
         try {
             api->InsereSMP(kToken, &smp);
-            ADD_FAILURE() << c.nome;
+            ADD_FAILURE() << "nenhum erro; esperado um sobre " << c.campo.toStdString();
         } catch (const SoapError& e) {
             // Kind::Request separates a request that could not be built from a bad reply, which
             // the wrapper test above sees as Malformed.
-            EXPECT_EQ(e.kind(), SoapError::Kind::Request) << c.nome;
-            EXPECT_TRUE(e.message().contains(c.campo)) << c.nome << ": " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), SoapError::Kind::Request) << descreve(e);
+            EXPECT_TRUE(e.message().contains(c.campo))
+                << "falta " << c.campo.toStdString() << " em " << descreve(e);
         }
-    }
-    // Checked once after the loop, so a request sent by any row would show here. The empty copy
-    // list also proves the hook did not run for a refused SMP.
-    EXPECT_TRUE(servidor.recebidas().empty());
-    EXPECT_TRUE(copias.isEmpty());
-}
+        // Checked in each row, so a request that got out is reported with the value that let it
+        // out. The empty copy list also proves the hook did not run for a refused SMP.
+        EXPECT_TRUE(servidor.recebidas().empty()) << resumoRecebidas();
+        EXPECT_TRUE(copias.isEmpty()) << resumoCopias();
+        // Emptied after the checks, so the next row answers only for its own value.
+        servidor.limpa();
+        copias.clear();
+    }
+}
